When a golden test fails, it reports two differing hashes and nothing a reviewer can look at: the renders and the Tiled export are made in a temporary folder that is gone once the test ends. Let whoever runs the tests set FENX_KEEP_GOLDEN to a folder and find there afterwards each demo render, recognisable by its options, and the files of the Tiled export. This should work both when comparing and when re-recording, so that an intended change can be judged by eye. The failure message should mention it. Without the variable, nothing is kept.

The golden checks reduce each picture to a size and a hash, which is enough to notice a change but says nothing about it. A failure shows `made_now` beside `checked_in`, and for a picture those are two lines that differ in sixteen hex digits. Whether the art moved by one pixel or the whole map went black looks the same in that message.

The pictures themselves do not survive the test. The render loop writes to `render.png` under `dir_.path()`, and `dir_` is a `TempDir`, which removes its folder when the fixture object goes. Even within the test, all six option sets share that one file name, so each render overwrites the one before it. The export goes to a `map` folder, and it is probably under the same temporary folder, so it disappears too.

The opening comment asks people to review the result after re-recording, yet that review has only hashes to go on. What is missing is a way to get at the files the hashes were computed from. Running the render command by hand is possible, but it means rebuilding the demo level and repeating the options exactly, and the result is then only presumably the picture that the test saw.

I solve this with an environment variable, because the file already switches behaviour with `FENX_RECORD_GOLDEN` and a second variable beside it is easy to find. `FENX_KEEP_GOLDEN` holds a folder rather than a plain flag, since the user has to know where to look. I considered always keeping the files when a check fails, but that would leave folders behind on every failing machine without anyone having asked for them. Checking the pictures in next to the hashes would allow a true before-and-after comparison, but it puts large binaries under review, and the hash files seem meant to avoid that.

Copying happens where each golden line is built, before the file is hashed or decoded. This placement matters in two ways. A PNG that does not decode is still kept, and that is a case where someone wants the file. And because `ExpectGolden` is called only after the loop, the copies are made whether it then compares or re-records, so one run can set both variables and leave the recorded hashes together with the pictures they describe.

The renders need distinct names, and their options are the natural source. `RenderFileName` keeps letters and digits and turns each run of other characters into one hyphen, dropping any at the start. For `--zoom 1` the present loop writes `render.png`, and the next pass overwrites it; with the variable set, a copy named `zoom-1.png` now stays in the `renders` subfolder. For `--view 37,52 --zoom 3` the name is `view-37-52-zoom-3.png`, where the space and two dashes before `zoom` collapse into a single hyphen. Numbering the files would be shorter, but the reader would then have to count through the list of cases to find the picture behind a failing line.

The exported files keep the names they have and go into a `tmx` subfolder together. If the map refers to its tileset images by relative file name, which is probable, the kept map can also be opened directly in Tiled. The separate subfolders prevent a render and an exported image from overwriting each other.

A few edge cases need a decision. An unset variable and an empty one both give an empty path, and `KeepFile` returns at once for it, so an ordinary run creates no folder. A second run into the same folder replaces files of the same name, which is why the copy uses `overwrite_existing`; without that option `copy_file` would fail on the second run. Files that a later export no longer writes stay from the earlier run, because I do not want a test to delete anything in a folder the user named. If the folder cannot be created or written, the filesystem call throws and the test fails, which is better than silently leaving out what was asked for.

The comment at the top has to describe the variable, and the failure message should too, because that message is what people read when they need it. It keeps its advice about re-recording and gains a second line with the command for keeping the files. The lines that are hashed and compared are built as before, so the checked-in golden files need no update.

For tests, I want the naming and the copying pinned without touching the process environment, since `setenv` is not portable to the Windows build that the fixture skips on. That is why `KeepFile` takes the folder as a parameter and only `KeepDir` reads the variable. One test checks the names for three of the option sets used here. The other keeps a three-byte file and then a one-byte file under the same name, and expects the kept bytes to match each time, which covers both creating the folders and replacing an older copy.

@@ -5,9 +5,14 @@
 //   tmx.txt      fenxtool tmx's files: the map's bytes, and each tileset image's decoded pixels
 // After an intended change, re-record both files with one command (then review the diff):
 //   FENX_RECORD_GOLDEN=1 build/bin/fenx_tests --gtest_filter='GoldenTest.*'
+// A hash tells that a picture changed, not how. To look at the files the hashes are made from, name a
+// folder to keep them in (it works when comparing and when re-recording):
+//   FENX_KEEP_GOLDEN=FOLDER build/bin/fenx_tests --gtest_filter='GoldenTest.*'
+// The pictures go to FOLDER/renders, named after their options, and the Tiled export to FOLDER/tmx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,33 @@
   return lines;
 }
 
+// The folder that FENX_KEEP_GOLDEN names for the files the tests make; empty when it is not set.
+std::filesystem::path KeepDir() {
+  const char* const dir = std::getenv("FENX_KEEP_GOLDEN");
+  return dir ? dir : "";
+}
+
+// Copies a file to keep_dir/group/name, over one kept there before. An empty keep_dir keeps nothing.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& keep_dir, const std::string& group,
+              const std::string& name) {
+  if (keep_dir.empty()) return;
+  std::filesystem::create_directories(keep_dir / group);
+  std::filesystem::copy_file(file, keep_dir / group / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The name a render is kept under: "--view 37,52 --zoom 3" -> "view-37-52-zoom-3.png".
+std::string RenderFileName(const std::string& options) {
+  std::string name;
+  for (const char c : options) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".png";
+}
+
 // Compares the lines made now with the golden file's, or writes them there when re-recording.
 void ExpectGolden(const std::string& name, const std::string& header, const std::vector<std::string>& lines) {
   if (std::getenv("FENX_RECORD_GOLDEN")) {
@@ -78,7 +110,8 @@
     const std::string made_now = i < lines.size() ? lines[i] : "(none)";
     const std::string checked_in = i < golden.size() ? golden[i] : "(none)";
     EXPECT_EQ(made_now, checked_in) << "line " << i + 1 << " of tests/data/golden/" << name
-        << " (after an intended change: FENX_RECORD_GOLDEN=1 fenx_tests --gtest_filter='GoldenTest.*')";
+        << " (after an intended change: FENX_RECORD_GOLDEN=1 fenx_tests --gtest_filter='GoldenTest.*';\n"
+        << " to look at the files made: FENX_KEEP_GOLDEN=FOLDER fenx_tests --gtest_filter='GoldenTest.*')";
   }
 }
 
@@ -103,6 +136,7 @@
   for (const char* options : cases) {
     const std::filesystem::path out = dir_.path() / "render.png";
     ASSERT_EQ(RunFenxtool("render " + Level() + " " + options + " -o '" + out.string() + "'"), 0) << options;
+    KeepFile(out, KeepDir(), "renders", RenderFileName(options));
     lines.push_back(std::string(options) + ": " + PixelLine(out));
   }
   ExpectGolden("renders.txt",
@@ -121,6 +155,7 @@
   std::vector<std::string> lines;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
+    KeepFile(file, KeepDir(), "tmx", name);
     if (file.extension() == ".png") {
       lines.push_back(name + ": " + PixelLine(file));
     } else {
@@ -135,5 +170,22 @@
                lines);
 }
 
+TEST(GoldenKeepTest, RenderOptionsGiveTheFileName) {
+  EXPECT_EQ(RenderFileName("--zoom 1"), "zoom-1.png");
+  EXPECT_EQ(RenderFileName("--view 37,52 --zoom 3"), "view-37-52-zoom-3.png");
+  EXPECT_EQ(RenderFileName("--numbers --zoom 2"), "numbers-zoom-2.png");
+}
+
+TEST(GoldenKeepTest, FileReplacesTheOneKeptBefore) {
+  test::TempDir dir;
+  const std::filesystem::path made = dir.path() / "made.png";
+  const std::filesystem::path keep = dir.path() / "kept";
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4}}) {
+    test::WriteFileBytes(made, bytes);
+    KeepFile(made, keep, "renders", "zoom-1.png");
+    EXPECT_EQ(test::ReadFileBytes(keep / "renders" / "zoom-1.png"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace fenx
